The result of planning a merge is pieced together field by field on the member that the window later reads. The problem list decides what happens next while it is still being filled, so it is hard to see what the window gets for a refused merge and what it gets for one that may go on. The input offsets and the copy callbacks are also declared empty and filled afterwards. Make each planning outcome readable as one complete value, and have the offsets and callbacks complete where they are introduced. Refusal texts, progress percentages and signals must stay as they are.

PlanInputs does two jobs at present. It reads the inputs through the writer, and it then works out what the window is told. The second job is the awkward one: findings_ is a member, and it is changed in up to four steps, with plan first, then refused, then output, then either one more line in refused or outputExists. Nowhere in the function is there a single statement that says what a given outcome looks like.

The condition findings_.refused.empty() makes this worse. It is tested once to decide whether "no frame to merge" is needed, and again to decide whether an output path may be asked for. Inside that second branch, refused may then receive a line of its own. So the same vector is both the result and the control variable, and a reader has to replay the statements in order to know its state at any point.

There are really three outcomes. Either the plan itself refuses the merge, and there is no output path. Or the output path turns out to be one of the inputs, and there is a path together with one refusal. Or the merge may go on, and there is a path together with the answer on whether something already lies there. I want these to be three return statements, each giving all four members of MergeFindings.

That leads to a free function, FindingsOf, in the anonymous namespace beside Share. It takes the writer, the inputs and the folder, and returns a MergeFindings by value. It needs nothing else from the task, so it can be free, and the class declaration stays as it is. The alternative of splitting PlanInputs into more private members would mean touching the header, and those members would still be writing to findings_ piece by piece.

Designated initializers suit the returns because the names stand next to the values. The class already rests on std::jthread and std::stop_token, so C++20 is given. I name every member even where it is empty or false. This way the refused outcome says outright that output is empty, and the outcome where the path is an input says outright that outputExists is false, instead of leaving both to defaults.

The calls have to stay in the same order. MergeWriter documents OutputPath as being only for a plan that keeps a frame, so it must not be reached when plan.records is 0. The early return on a non-empty refused guarantees that, because the "no frame to merge" line is added just before it. OutputExists is still asked only when IsInput says no, as the else branch does today.

Take inputs in which one segment already bears the name the merge would take, say /data/a-merged-02.hpt. Today refused ends up with "a-merged-02.hpt is one of the segments to merge; it is never replaced", output holds the full path, and outputExists keeps its default of false. With FindingsOf the second return gives exactly those three values. For a plan with records equal to 0 and no described problem, both forms give the single line "no frame to merge" and an empty output.

One thing does shift slightly: findings_ is now assigned once, after everything has been worked out, whereas today plan is stored in it as soon as the reading ends. If a later call throws, findings_ is therefore left untouched instead of half filled. The class documents Findings() as valid once Planned was sent, and Planned is still posted after the assignment, so no caller that follows that rule can tell the difference. The plan itself is still copied out of the writer, now through Planned(), because the writer needs its own for the copy.

The offsets are a smaller case of the same habit. The vector named before starts with one zero and is grown by a loop in the middle of PlanInputs, although it never changes once the reading begins. I move the loop into InputStarts, so that PlanInputs holds a const vector named starts. The helper still grows a vector internally, but that is confined to a few lines with one purpose. I considered a running total inside the callback and decided against it, because it would depend on the callback being called exactly once per input, while indexing by i does not.

The percentages come out the same. For two inputs of 3000 and 1000 bytes, before holds 0, 3000 and 4000, and the callback for the second input computes 3000 * 50 / 4000, which is 37. InputStarts returns the same three numbers, and the Share call keeps PlanShare as its width, so the second input still reports 37. An input without a size still counts as 0 through value_or(0), and when the total is 0 Share still returns the full width.

In WriteOutput, the CopyEvents object is default-constructed and its two callbacks are assigned afterwards. I initialise it with .progress and .check in the order the struct declares them, which C++ requires, and make it const, since Write takes it by const reference. The lambdas keep their bodies and still capture bytes and stop by reference. That is safe as before, because Write uses them before it returns and both outlive the call. The only header I add is <utility>, since FindingsOf moves the refused lines into its result.

A test should pin down the three outcomes through Findings() after Planned: a plan with problems or without records gives refusals and an empty output; an output that is itself an input gives one refusal, the path and a false outputExists; and a clean plan gives no refusal, with outputExists following what lies at the path. It is also worth checking that the progress values for inputs of unequal size match the arithmetic above, and that a stop during the reading or the copy still ends the work without Planned or Written. All of these hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <utility>
 
 namespace tavrel::inspector {
 
@@ -19,9 +20,41 @@
 // Thrown on the working thread when the task is given up.
 struct Stopped final {};
 
+// Where each input starts among the bytes of them all, then their total.
+std::vector<std::int64_t> InputStarts(const std::vector<InputFile>& inputs) {
+    std::vector<std::int64_t> starts{0};
+    for (const InputFile& input : inputs)
+        starts.push_back(starts.back() + input.Size().value_or(0));
+    return starts;
+}
+
 // `done` of `total` as a share of `width` percent.
 int Share(std::int64_t done, std::int64_t total, int width) {
     return total <= 0 ? width : static_cast<int>(done * width / total);
+}
+
+// What the window is told of the merge `writer` has planned.
+MergeFindings FindingsOf(const MergeWriter& writer, const std::vector<std::string>& inputs,
+                         const std::string& folder) {
+    const frames::MergePlan& plan = writer.Planned();
+    // As the command-line tool without --ignore-problems: problems refuse the merge.
+    std::vector<std::string> refused = frames::DescribeMergeProblems(plan, inputs);
+    if (plan.records == 0 && refused.empty())
+        refused.emplace_back("no frame to merge");
+    if (!refused.empty())
+        return {.plan = plan, .refused = std::move(refused), .output = {}, .outputExists = false};
+
+    const std::string output = writer.OutputPath(folder);
+    if (writer.IsInput(output))
+        return {.plan = plan,
+                .refused = {BareName(output) +
+                            " is one of the segments to merge; it is never replaced"},
+                .output = output,
+                .outputExists = false};
+    return {.plan = plan,
+            .refused = {},
+            .output = output,
+            .outputExists = OutputExists(output)};
 }
 
 } // namespace
@@ -78,40 +111,29 @@
 
 void MergeTask::PlanInputs(const std::stop_token& stop) {
     writer_ = std::make_unique<MergeWriter>(inputs_);
-    std::vector<std::int64_t> before(1, 0); // the bytes of the inputs before each
-    for (const InputFile& input : writer_->Inputs())
-        before.push_back(before.back() + input.Size().value_or(0));
+    const std::vector<std::int64_t> starts = InputStarts(writer_->Inputs());
     Tell(0);
-    findings_.plan = writer_->Plan(std::nullopt, [&](std::size_t i) {
+    writer_->Plan(std::nullopt, [&](std::size_t i) {
         if (stop.stop_requested())
             throw Stopped{};
-        Tell(Share(before[i], before.back(), PlanShare));
+        Tell(Share(starts[i], starts.back(), PlanShare));
     });
-    const frames::MergePlan& plan = findings_.plan;
-    // As the command-line tool without --ignore-problems: problems refuse the merge.
-    findings_.refused = frames::DescribeMergeProblems(plan, inputs_);
-    if (plan.records == 0 && findings_.refused.empty())
-        findings_.refused.emplace_back("no frame to merge");
-    if (findings_.refused.empty()) {
-        findings_.output = writer_->OutputPath(folder_);
-        if (writer_->IsInput(findings_.output))
-            findings_.refused.push_back(BareName(findings_.output) +
-                                        " is one of the segments to merge; it is never replaced");
-        else
-            findings_.outputExists = OutputExists(findings_.output);
-    }
+    findings_ = FindingsOf(*writer_, inputs_, folder_);
     Post([this] { emit Planned(); });
 }
 
 void MergeTask::WriteOutput(bool replace, const std::stop_token& stop) {
     const std::int64_t bytes = writer_->Bytes();
-    CopyEvents events;
-    events.progress = [&](std::int64_t done) {
-        Tell(PlanShare + Share(done, bytes, 100 - PlanShare));
-    };
-    events.check = [&] {
-        if (stop.stop_requested())
-            throw Stopped{};
+    const CopyEvents events{
+        .progress =
+            [&](std::int64_t done) {
+                Tell(PlanShare + Share(done, bytes, 100 - PlanShare));
+            },
+        .check =
+            [&] {
+                if (stop.stop_requested())
+                    throw Stopped{};
+            },
     };
     const bool written = writer_->Write(findings_.output, replace, events);
     Post([this, written] { emit Written(written); });
